When a tall image has smaller ones stacked beside it, reading order can take a lower image before the one above it, merely because its left edge is slightly further left. Images stacked this way on a line should read from top to bottom, with the stacks themselves still taken left to right, so that the order matches what the eye sees on the sheet.

`ordre_de_lecture` builds a line from its first block: every following block on the same sheet whose top is above that block's vertical middle joins it. The whole line is then sorted by `rect.left()` and its members are appended in that order. This works for a plain row. When the first block is tall, though, two smaller blocks standing one below the other can both have their tops above its middle. They land on the same line, and the left edge alone decides between them. Vertical position only counts if their left edges are exactly equal, because the sort is stable.

Take a tall image at left 0, top 0, 200 wide and 400 high, so its middle is at y = 200. Beside it, one 150 × 150 image sits at left 220, top 0, and another of the same size at left 218, top 160. Both tops are under 200, so all three share a line. Today the lefts give 0, 218, 220, and the lower image is read before the upper one because of two points. Such small offsets are likely when images are placed by hand. The order is what the workshop iterates over, so the slip probably carries into where images go in a later spreading.

I keep the line rule and the sort by left edge, then cut the sorted line into columns with the same rule turned on its side: a block whose left edge is before the horizontal middle of the column's first block belongs to that column. Each column is then sorted by top edge. In the example, the tall image has its middle at x = 100, so it stands alone. The image at left 218 has its middle at x = 293, so the one at 220 joins it, and sorting by top gives the tall image, the upper one, then the lower one.

I prefer this to a single comparator that checks whether two blocks overlap horizontally, because that relation is not transitive and `std::stable_sort` needs a consistent ordering. Tightening the line rule instead would separate the lower image from the tall one it stands beside, and would alter plain rows too. The column rule has a limit: a wide image under two narrow ones can be read between them, since only the first narrow one may share its column. Reading lines again inside each column would handle that, but it is more machinery than this need justifies.

An ordinary row keeps its order: with lefts 0, 120 and 240 and widths of 100, each block starts past the previous one's middle and forms its own column. Equal tops within a column keep their left-to-right order, because that sort is stable as well. A block's `membres` are still appended together. A test should pin down the tall image with its two offset neighbours, the same stack on the left of the tall image, and a plain row with slightly uneven tops.

@@ -4,7 +4,8 @@
  * while keeping its proportions; placer chains these three, sending image i to sheet i / N and
  * cell i % N. dans_sa_case and grille_reconnue go the other way, deciding whether elements still
  * sit in the cells of such a grid. ordre_de_lecture joins overlapping elements into blocks and
- * sorts them by sheet, cell and line.
+ * sorts them by sheet, cell and line; on a line, blocks stacked one below another are read as a
+ * column, from top to bottom.
  */
 #include "repartition.h"
 
@@ -209,15 +210,26 @@
         int fin = debut + 1;
         // A line whose first block has top 100 and height 200 has its middle at y = 200. The line
         // then takes the next blocks on the same sheet whose top is above 200, and sorts them by
-        // left edge.
+        // left edge before cutting them into columns.
         while (fin < liste.size() && liste[fin].feuille == tete.feuille
                && liste[fin].rect.top() < tete.rect.center().y())
             ++fin;
         std::stable_sort(liste.begin() + debut, liste.begin() + fin,
                          [](const Bloc &a, const Bloc &b) { return a.rect.left() < b.rect.left(); });
-        for (int k = debut; k < fin; ++k)
-            ordre << liste[k].membres;
-        debut = fin;
+        // Columns: a block whose left edge is before the middle of the column's first block is in
+        // that column. Beside a tall image, two smaller ones with lefts 220 and 218 are one
+        // column, read from top to bottom whichever of them sticks out to the left.
+        while (debut < fin) {
+            const double milieu = liste[debut].rect.center().x();
+            int fin_colonne = debut + 1;
+            while (fin_colonne < fin && liste[fin_colonne].rect.left() < milieu)
+                ++fin_colonne;
+            // Blocks with equal tops keep their order from left to right.
+            std::stable_sort(liste.begin() + debut, liste.begin() + fin_colonne,
+                             [](const Bloc &a, const Bloc &b) { return a.rect.top() < b.rect.top(); });
+            for (; debut < fin_colonne; ++debut)
+                ordre << liste[debut].membres;
+        }
     }
     return ordre;
 }
